Every character type shares the same fixed stun length, stun growth and protection time, and within a life the stuns lengthen without end. A definition file can set a character's armour but none of these times. Let a character type set them in ticks through the entries *STUN_TIME, *STUN_GROWTH, *STUN_LIMIT and *PROTECTION_TIME, where the limit stops the growth and 0 means no limit. The protection time applies after a reset as well as after a stun. Values below zero count as zero, and values above one minute count as one minute. Types without these entries must play exactly as they do now.

ResetCharacter sets stunDuration to kFirstStunDuration and invulnerableUntil to now plus kInvulnerableTime. When the armour runs out, Hurt stuns the character for stunDuration ticks, protects it for kInvulnerableTime ticks beyond that, and then adds kStunGrowth to stunDuration. All three are compile-time constants: 126, 189 and 31 ticks. Right after the growth step, Hurt refills the armour from the type's "*ARMOR" entry with a constant as the fallback. One part of being knocked out is therefore already tunable per type, while the times that go with it are not.

The growth also has no upper end. In one life the stuns last 126, 157, 188, 219 and 250 ticks, and each further one is 31 ticks longer until ResetCharacter starts over. Since damage stuns a character and does not kill it, a player who stays out of the water for long is punished harder with every stun. Some level authors may want exactly that, so I keep it as the default and let a type set a limit.

The "*ARMOR" lookup suggests the solution: read '*' entries from type->properties through FindInt and fall back to the existing constants. I prefer this to new members on cCharacter, because the values are needed only at a reset and at a stun, so a lookup at those moments is cheap enough. It also leaves the class declaration alone. stunDuration remains the only state that carries over from one stun to the next, and small helpers in the anonymous namespace supply the numbers around it.

The raw numbers need bounds. FindInt saturates at the 32-bit range, so a huge value in a definition file would overflow when added to now, and a negative one would put the end of a stun in the past. TypeTicks therefore clamps each time to between 0 and 3780 ticks, which is one minute at 63 ticks per second. The defaults lie well inside that range, so clamping does not alter them. The clamp applies to each entry and not to the accumulated stunDuration, because a general ceiling there would change the behaviour of types that set nothing.

The limit needs a clear rule for the case where it is lower than the first stun. I treat it as the point where growth ends, and not as a cap on the configured first length, so NextStun returns the larger of the current length and the limit once the next step would pass the limit. With "*STUN_TIME" at 150 and "*STUN_LIMIT" at 100, each stun in a life stays at 150 ticks. Cutting the second stun to 100 would make it shorter than the first, which nobody would expect from a growth setting. A limit of 0, which is also the fallback, means unlimited growth.

With "*STUN_LIMIT" at 200 and the other entries absent, a character is stunned for 126, 157, 188, 200 and then 200 ticks again, where the present code gives 219 and 250 for the last two. With "*PROTECTION_TIME" at 63 and a reset at tick 1000, invulnerableUntil becomes 1063 instead of 1189. If the first stun then starts at tick 2000, it ends at 2126 and protection ends at 2189, where it now ends at 2315.

Zero is a legal value for the other entries too. A growth of 0 keeps each stun at the first length, and a protection time of 0 leaves the character open to damage as soon as the stun is over. A stun time of 0 makes the first stun end in the tick it starts, although growth still lengthens the later ones unless it is also 0. The comment above the growth step says that the next stun is longer, which no longer holds for every type, so it has to change with the code.

A test should first pin down the defaults: a type without the entries still gets 126, then 157 ticks, and 189 ticks of protection. Further cases should cover a limit reached in the middle of a step, a limit below the first stun, a reset that restores the configured first length, and values outside the range, such as -5 counting as 0 and 100000 counting as 3780. I still have to check that the definition loader passes unknown '*' keys through unchanged, which it probably does, because properties is described as holding copies of the '*' entries.

@@ -4,7 +4,8 @@
  * ChooseAnimation picks the next one from the current state. Stun, protection, firing delay and
  * respawn are tick values compared with the clock, so they end by themselves. Hurt, Knock, Capture
  * and Release are the ways in for hits, kicks and bubbles. The walk, air, jet and climb commands
- * do not test the state, so the caller must choose the fitting group.
+ * do not test the state, so the caller must choose the fitting group. A type may set its stun and
+ * protection times, in ticks, with *STUN_TIME, *STUN_GROWTH, *STUN_LIMIT and *PROTECTION_TIME.
  */
 #include "world/character.h"
 
@@ -61,6 +62,32 @@
 
 int WaterLevel() { return gSurfaces.playField ? gSurfaces.playField->ScrollPosition() : 0; }
 
+// The longest time a type can ask for: one minute.
+constexpr int32_t kLongestTypeTime = 60 * kTicksPerSecond;
+
+// A time in ticks from the type's '*' entries. It is held between 0 and a minute, so that a slip
+// in the definition file can neither move an end time into the past nor overflow the tick sums.
+int32_t TypeTicks(const cProperties* type, const char* key, int32_t fallback) {
+    const int32_t ticks = FindInt(type ? type->properties : nullptr, key, fallback);
+    return std::clamp(ticks, int32_t{0}, kLongestTypeTime);
+}
+
+int32_t FirstStun(const cProperties* type) { return TypeTicks(type, "*STUN_TIME", kFirstStunDuration); }
+
+// Used after a reset and after a stun alike.
+int32_t ProtectionTime(const cProperties* type) {
+    return TypeTicks(type, "*PROTECTION_TIME", kInvulnerableTime);
+}
+
+// The length of the stun that follows one of the current length. A limit of 0, the default, lets
+// the stuns grow on. Any other limit ends the growth there, and a first stun that is already
+// longer keeps its length: with a limit of 200, a stun of 188 is followed by one of 200.
+int32_t NextStun(const cProperties* type, int32_t current) {
+    const int32_t next = current + TypeTicks(type, "*STUN_GROWTH", kStunGrowth);
+    const int32_t limit = TypeTicks(type, "*STUN_LIMIT", 0);
+    return limit > 0 && next > limit ? std::max(current, limit) : next;
+}
+
 // The item at the front of a slot is the one in use, and newer items go in front. An empty slot
 // gives null, so callers test the slot before they use the result.
 cInventory* Front(cList* slot) { return static_cast<cInventory*>(slot); }
@@ -138,8 +165,8 @@
     jetpackFuel = kFullJetpackFuel;
 
     stunnedUntil = nextShot = platformsIgnoredUntil = now;
-    stunDuration = kFirstStunDuration;
-    invulnerableUntil = now + kInvulnerableTime;
+    stunDuration = FirstStun(type);
+    invulnerableUntil = now + ProtectionTime(type);
 
     facing = kFacingLeft;
     walkSpeed = 0;
@@ -460,15 +487,15 @@
     stunnedUntil = now + stunDuration;
     // Protection is counted from the end of the stun, so the character has time to move again
     // before it can be hurt.
-    invulnerableUntil = now + stunDuration + kInvulnerableTime;
+    invulnerableUntil = now + stunDuration + ProtectionTime(type);
     StandUp();
     JetpackOff();
     SetWalkSpeed(0);
     accelerationY = kCharacterGravity;
     Play(kSeqStunned);
-    // Raised after use, so this stun has the old length and the next one is longer, until
-    // ResetCharacter starts over.
-    stunDuration += kStunGrowth;
+    // Raised after use, so this stun has the old length and the next one is longer, unless the
+    // type's growth is 0 or its limit is reached. ResetCharacter starts over.
+    stunDuration = NextStun(type, stunDuration);
     armour = FindInt(type ? type->properties : nullptr, "*ARMOR", kDefaultArmour);
 }
 
